The options screen tests claim more than they check. The opening comment says hover works on every control, but the hover test looks only at Back and the music slider. The test that compares the whole saved file leaves the screen only by Return on Back. Please have hover cover the effects slider and the switch too, including a pointer over no control. Check the full saved file for Return and Space on Back, Escape and a pointer press on Back. Also check that read-only options leave the user's file untouched, because replays depend on that.

The opening comment of this test file is a summary of what the options screen promises: presses and hover work on every control, and Back saves the three entries and returns. Two of the tests behind that summary are narrower than it. The hover test follows the pointer to two controls out of four, and the test for saving takes a single route out of the screen. I want the checks to reach as far as the comment does.

BackSavesTheThreeEntriesAndReturns sends one list of keys. The music goes down from 75 to 70, the effects go up from 75 to 80, the switch goes off, and a Tab followed by Return presses Back. It then compares the whole options file with the expected text. That comparison is strong, but it says nothing about Space on Back, Escape or a pointer press, although the screen's header documents all of them as ways to press Back or to go back.

Suppose Space on Back requested the title screen but skipped the save. With the present key list, Return still produces 70, 80 and 0 in the file and the test passes. With a row of its own, Space starts from the same 70, 80 and switched-off state, the file does not exist, and the comparison fails under the name "space on Back". A player would only notice such a fault at the next start, when the old volumes come back, so it is worth catching here.

I turn the single run into a table with one row for each way out. The three changes are the same in each row, and only the last step differs: Tab and Return, Tab and Space, Escape, or a press at the centre of Back. The expected text is the same for all four, so it appears once. Four separate tests would repeat the settings and that text, and the repeated copies could drift apart.

A loop brings a danger of its own, because a file left by one row would satisfy the next. Each row therefore removes the options file first, clears mNextState, sets both volumes back to 75, resets Options and calls EnterState again. Clearing mNextState matters for two reasons: a pending switch would make the title check pass for free, and a screen that already has a switch pending does not ask for another. Removing the file needs std::remove, so cstdio joins the includes.

With the file gone at the start of the row, one more check costs almost nothing. After the three changes and before the way out, ReadFileBytes must give an empty result. The volumes apply while they move, but the header says that Back is what saves them. This check pins down that moving a slider does not write to disk, and it also proves that the removal worked, since a leftover file would fail it at once.

After the loop, the existing round trip stays as it is. Options is reset and loaded again, and the three values are read with a default of -1. It now reads the file written by the last row, the pointer press. Repeating it in every row would add little, because each row has already matched the same bytes, and the same bytes parse to the same values.

Read-only options are the other side of saving. OptionsFile has SetReadOnly, and its comment says that a replay plays the options screen without changing the user's settings. If that broke, a replay would overwrite somebody's volumes with the recorded ones. The options screen is where such a save would come from, so a test that drives this screen is the natural place to check it.

The new test writes a file that holds only Sound_MusicVolume=10, makes the options read-only, presses Right and then Escape. The music volume must be 80, the title must be requested, and the file must still hold exactly the bytes written before. I choose 10 because it is neither the starting 75 nor the 80 reached by the key, so any save would change the text. An empty folder would prove less, since it could not show that an existing file survives.

An unchanged file could also mean that Escape never reached the save at all. To rule that out, the test makes the options writable again, clears the pending switch and presses Escape once more. Now the file must contain Sound_MusicVolume=80. The same screen with the same volume gives both outcomes, and only the read-only setting differs between them.

Options is one object for the whole process, so a read-only setting left behind would silently disable saving in later tests. According to its header, Reset removes the sections, and nothing there says that it touches the read-only setting. TearDown therefore calls SetReadOnly(false) itself, next to the Reset that it already does. The new test ends writable anyway, but the cleanup should not depend on a test reaching its last lines.

In the hover test, the part that counts red pixels in the Back caption stays. What follows it today checks that the music caption is white while the pointer is over Back, and red once the pointer moves to the music slider. The effects slider and the switch are never asked. If hovering over the effects slider turned the music caption red, the present lines would not notice. In the new table, the effects row expects green values of 1, 0 and 1 for music, effects and switch, so a music green of 0 fails.

Each hover row checks all three captions, not only the one under the pointer. This also shows that a caption turns white again when the pointer moves on. The last row puts the pointer at (1, 1), in the window's corner, where it expects all three to be white. That assumes no control reaches the corner. The controls are placed from the window size, and the corner is probably free, so I accept that assumption. I read the colours directly, without another Draw, because PointerMoved itself sets them. For Back I keep the pixel count, since TextButton keeps its face to itself.

I leave the program alone and expect only what the headers and the existing checks state. The values 70, 80 and 0, the saved text, and the green values 1.0 and 0.0 all come from checks already made here; only their reach grows. Every check in a table carries its row's name, so a failure says which route or control is at fault. Finally, the opening comment should say that every way back saves and that read-only options save nothing, because it is the first thing a reader trusts.

@@ -1,8 +1,10 @@
 // The options screen: keys move the focus and the sliders and press the focused control, the
-// volumes apply at once, presses and hover work on every control, and Back saves the three
-// entries and returns; the check box calls back only on a change.
+// volumes apply at once, presses and hover work on every control, and every way back saves the
+// three entries and returns, except that read-only options save nothing; the check box calls
+// back only on a change.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +67,8 @@
         mSound->SetMusicVolume(75);
         mSound->SetSampleVolume(75);
         Options.Reset();
+        // Reset removes only the sections, so the read-only setting is taken back separately.
+        Options.SetReadOnly(false);
         mFolder.reset();
     }
 
@@ -182,12 +186,39 @@
 
 TEST_F(OptionsScreenTest, BackSavesTheThreeEntriesAndReturns)
 {
-    // In turn: music down to 70, effects up to 80, the switch off, then Return on Back.
-    Keys({Platform::KeyLeft, Platform::KeyTab, Platform::KeyRight, Platform::KeyTab,
-          Platform::KeySpace, Platform::KeyTab, Platform::KeyReturn});
-    EXPECT_EQ(mSystem->mNextState, mTitle.get());
-    EXPECT_EQ(vktest::ReadFileBytes(mDir.File("options")),
-              "Game_PauseOnFocusLoss=0\nSound_MusicVolume=70\nSound_SampleVolume=80\n");
+    namespace P = Platform;
+    struct Case
+    {
+        const char* name;
+        std::vector<int> keys; // sent with the focus on the switch
+        bool press;            // a pointer press on Back instead of keys
+    } cases[] = {
+        {"return on Back", {P::KeyTab, P::KeyReturn}, false},
+        {"space on Back", {P::KeyTab, P::KeySpace}, false},
+        {"escape on the switch", {P::KeyEscape}, false},
+        {"a press on Back", {}, true},
+    };
+    for (const Case& c : cases)
+    {
+        // Without the file and the pending switch of the row before, a row can pass only by its
+        // own save and its own request.
+        std::remove(mDir.File("options").c_str());
+        mSystem->mNextState = nullptr;
+        mSound->SetMusicVolume(75);
+        mSound->SetSampleVolume(75);
+        Options.Reset();
+        mScreen->EnterState();
+        // In turn: music down to 70, effects up to 80, the switch off. None of it saves yet.
+        Keys({P::KeyLeft, P::KeyTab, P::KeyRight, P::KeyTab, P::KeySpace});
+        EXPECT_TRUE(vktest::ReadFileBytes(mDir.File("options")).empty()) << c.name;
+        Keys(c.keys);
+        if (c.press)
+            Press(Center(mScreen->GetBackRect()));
+        EXPECT_EQ(mSystem->mNextState, mTitle.get()) << c.name;
+        EXPECT_EQ(vktest::ReadFileBytes(mDir.File("options")),
+                  "Game_PauseOnFocusLoss=0\nSound_MusicVolume=70\nSound_SampleVolume=80\n")
+            << c.name;
+    }
     // The file reads back to the same values, as the next start reads it.
     Options.Reset();
     // The reset before this drops the values in memory, so what is read below can only come from
@@ -196,6 +227,25 @@
     EXPECT_EQ(Options.GetSection("Sound")->GetInt("MusicVolume", -1), 70);
     EXPECT_EQ(Options.GetSection("Sound")->GetInt("SampleVolume", -1), 80);
     EXPECT_EQ(Options.GetSection("Game")->GetInt("PauseOnFocusLoss", -1), 0);
+}
+
+TEST_F(OptionsScreenTest, ReadOnlyOptionsLeaveTheFileAlone)
+{
+    // 10 is neither the starting volume nor the one set below, so any save would show.
+    const std::string before = "Sound_MusicVolume=10\n";
+    mDir.Write("options", before);
+    Options.SetReadOnly(true);
+    // The volume still applies and Escape still returns, as a replay needs.
+    Keys({Platform::KeyRight, Platform::KeyEscape});
+    EXPECT_EQ(mSound->GetMusicVolume(), 80);
+    EXPECT_EQ(mSystem->mNextState, mTitle.get());
+    EXPECT_EQ(vktest::ReadFileBytes(mDir.File("options")), before);
+    // The same key saves once the options may be written again.
+    Options.SetReadOnly(false);
+    mSystem->mNextState = nullptr;
+    mScreen->KeyDown(0, Platform::KeyEscape);
+    EXPECT_NE(vktest::ReadFileBytes(mDir.File("options")).find("Sound_MusicVolume=80"),
+              std::string::npos);
 }
 
 TEST_F(OptionsScreenTest, EscapeIsBackAndAPendingSwitchIsNotRequestedTwice)
@@ -252,11 +302,30 @@
         if (px.r > 180 && px.g < 80 && px.b < 80)
             red++;
     EXPECT_GT(red, 20);
-    EXPECT_EQ(mScreen->mMusic->compiledText.mColor.g, 1.0f);
-    p.position = Center(mScreen->GetMusicRect());
-    mScreen->PointerMoved(&p);
-    // The colour changes in PointerMoved itself, so no further Draw is needed before this check.
-    EXPECT_EQ(mScreen->mMusic->compiledText.mColor.g, 0.0f);
+    // The other captions are checked by their colour. Every row looks at all three, so a caption
+    // that stays red after the pointer has moved on shows as well.
+    struct Case
+    {
+        const char* name;
+        Vector at;
+        float music, effects, pause; // the green of each caption: 0 in red, 1 in white
+    } cases[] = {
+        {"Back", Center(mScreen->GetBackRect()), 1.0f, 1.0f, 1.0f},
+        {"the music", Center(mScreen->GetMusicRect()), 0.0f, 1.0f, 1.0f},
+        {"the effects", Center(mScreen->GetEffectsRect()), 1.0f, 0.0f, 1.0f},
+        {"the switch", Center(mScreen->GetPauseRect()), 1.0f, 1.0f, 0.0f},
+        {"the window's corner", Vector(1, 1), 1.0f, 1.0f, 1.0f},
+    };
+    for (const Case& c : cases)
+    {
+        p.position = c.at;
+        mScreen->PointerMoved(&p);
+        // The colour changes in PointerMoved itself, so no further Draw is needed before these
+        // checks.
+        EXPECT_EQ(mScreen->mMusic->compiledText.mColor.g, c.music) << c.name;
+        EXPECT_EQ(mScreen->mEffects->compiledText.mColor.g, c.effects) << c.name;
+        EXPECT_EQ(mScreen->mPauseOnFocusLoss->compiledText.mColor.g, c.pause) << c.name;
+    }
 }
 
 TEST(GuiCheckBox, CallsBackOnlyOnAChange)
